On the "Substituto Tributário" page the list of states comes in whatever order the database returns it, and clicking a column title does nothing. With many states registered, finding one, or a given state registration, means reading the whole grid.

A click on the UF or Inscrição Estadual title should order the list by that column, and a second click on the same title should reverse it. The title should show the direction, and the selected row should stay selected. Once an order is chosen, a row added or modified should appear in its proper place. Until a title is clicked, the list stays as it is today.

The page hands `SqlSubstituto()` to `preparaRegistro` and shows the result in `DBGrid1`. That statement joins the register to the states and filters by company, but it has no ORDER BY, so the order is whatever the engine finds convenient. The constructor connects the three buttons and the three menu actions, and nothing there listens to the grid's titles. The grid already emits `titleClicked(int)` and leaves it to the window to decide how to order, so what is missing is this page's answer to that signal.

The first choice is where the sorting happens. The grid's model reads straight from the dataset, row by row, and the dataset has no sort of its own. Reordering inside the model would break the match between grid rows and dataset records that the current record depends on. I therefore let the database order the rows: the list SQL gets one more line, and the query is opened again through `abre()`, which opens it on the company being shown.

The ORDER BY line qualifies the column with `SUBSTITUTO_TRIBUTARIO`, because UF exists in both joined tables and a bare name could be ambiguous. Both grid columns belong to the register, so one prefix serves both. The key follows as a second criterion, always ascending, so rows with equal values do not change places between two identical readings. The column name comes from the grid's own column definition, never from typed text.

The second choice is where to remember the current order. The header view looks like the obvious place, since it has a sort indicator section and direction. However, Qt's header flips its own indicator on a mouse click before it reports that click, so reading the direction back from it would give the opposite answer. The query's SQL already says which order is in force, so I compare its last line with the ascending line for the clicked column. If they are equal, the click means descending; otherwise it means ascending. The indicator is then set explicitly from that decision, so it follows the list and not the reverse.

As an example, take a company with rows that the database returns as RS, AC, MG, with MG selected. Today a click on the UF title leaves RS, AC, MG. With the new handler the SQL ends in ` ORDER BY SUBSTITUTO_TRIBUTARIO.UF, SUBSTITUTO_TRIBUTARIO.ID_SUBSTITUTO_TRIBUTARIO` and the grid shows AC, MG, RS, with MG still selected. A second click puts ` DESC` after UF and gives RS, MG, AC. A third click finds that the last line is not the ascending one, so it returns to AC, MG, RS. A click on Inscrição Estadual after any of these starts ascending on that column.

Opening a query again normally puts the cursor on its first row, which would be unpleasant here: Modifica and Exclui act on the current record, and a user who selects MG and then orders the list would be about to act on another state. `releLista` therefore keeps the value of `ID_SUBSTITUTO_TRIBUTARIO` before closing and calls `locate` with it after opening. I use the key rather than the row number, because the number is exactly what changes. An empty list has no key to keep, so the function skips the `locate` in that case.

Ordering on a click alone is not enough. Suppose the list shows AC, MG, RS and the user adds BA. The dataset puts the new record where it was inserted and has no idea of the chosen order, so the arrow on the title would claim an order that the rows no longer have. The same happens when a modification turns AC into SP. For that reason `b_adicionaClick` and `b_modificaClick` call `repoeOrdem` once the dialog returns, and the list is read again with the SQL it already has. Exclui needs no such step, since taking a row out of an ordered list leaves the others in order.

Reading again closes the query, and closing it in the middle of an insert would throw away what the user typed. The dialog is modal, so control probably comes back only when it is finished, but I do not want correctness to rest on that alone. `podeReler` accepts only a query in the Browse state with no cached changes pending. The title click uses the same check. If the dialog leaves a row in Insert or Edit, or a change that has not been written, the list is left untouched.

Before any title click `repoeOrdem` does nothing, because `temOrdem` finds the SQL still equal to `SqlSubstituto()`. Someone who never clicks a title therefore gets the same statement as now, and no additional reading after Adiciona or Modifica. Once an order is chosen it stays in the query's SQL for as long as the page lives, so another company opened in the same window is listed in that order too, which agrees with the arrow left on the title.

The title handler goes through `ui::on`, like the buttons beside it, and not through a plain `connect`. Opening a query can raise a database error, and the handlers that reach the database here are all attached that way. The helpers are free functions in the unnamed namespace, which take the page and use its public `Q_Substituto`, `DBGrid1` and `abre()`. The class declaration therefore stays as it is, and nothing that constructs the page is affected.

The registration column is presumably text, in which case its order is that of text and not of numbers: "1100" comes before "90". I think this is acceptable, because registrations have different formats from state to state and may contain punctuation, so a numeric order would have no clear meaning.

A test should insert rows out of order, emit `titleClicked(0)` and check the sequence of UF, then emit it again and check the reverse. It should also check that the key of the current record is the same before and after each click. A further case should add a state through the dialog with an order in force and find it in its place, and another should check that the query's SQL equals `SqlSubstituto()` while no title has been clicked.

@@ -1,8 +1,10 @@
 // Page "Substituto Tributário": the states in which the company is an ICMS tax substitute,
-// a register of its own table written at once through its dialog.
+// a register of its own table written at once through its dialog. A click on a title of the
+// grid orders the list by that column.
 #include "substitutopage.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +48,57 @@
     QMenu* menu_;
 };
 
+// The line that orders the list by a column of the register. Rows with equal values follow
+// their key, so that the same order always gives the same list.
+QString linhaDeOrdem(const QString& campo, Qt::SortOrder sentido) {
+    return QStringLiteral(" ORDER BY SUBSTITUTO_TRIBUTARIO.") + campo +
+           (sentido == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()) +
+           QStringLiteral(", SUBSTITUTO_TRIBUTARIO.ID_SUBSTITUTO_TRIBUTARIO");
+}
+
+// Until a title is clicked the list has the register's SQL alone, which gives no order.
+bool temOrdem(const db::Query& lista) {
+    return lista.sql() != SqlSubstituto();
+}
+
+// Reading again closes the list: not while a row is being typed or waits to be written.
+bool podeReler(const db::Query& lista) {
+    return lista.state() == db::Query::State::Browse && !lista.updatesPending();
+}
+
+// Opens the list with this SQL and goes back to the row that was current, wherever it is now.
+void releLista(const SubstitutoPage& page, const QStringList& sql) {
+    db::Query* lista = page.Q_Substituto;
+    const QString chave = QStringLiteral("ID_SUBSTITUTO_TRIBUTARIO");
+    const bool vazia = lista->isEmpty();
+    const db::Value atual = vazia ? db::Value() : lista->fieldByName(chave)->value();
+    lista->close();
+    lista->setSql(sql);
+    page.abre();
+    if (!vazia) lista->locate(chave, atual);
+}
+
+// The dataset leaves a row added or changed where it was typed: an ordered list is read again
+// to put it in its place.
+void repoeOrdem(const SubstitutoPage& page) {
+    const db::Query& lista = *page.Q_Substituto;
+    if (temOrdem(lista) && podeReler(lista)) releLista(page, lista.sql());
+}
+
+// Orders the list by the column of a title; a second click on the same title reverses it. The
+// direction is read from the SQL: the header turns its own arrow before it tells of the click.
+void ordenaPorTitulo(const SubstitutoPage& page, int coluna) {
+    const QString campo = page.DBGrid1->column(coluna).field;
+    if (campo.isEmpty() || !podeReler(*page.Q_Substituto)) return;
+    const bool inverte =
+        page.Q_Substituto->sql().constLast() == linhaDeOrdem(campo, Qt::AscendingOrder);
+    const Qt::SortOrder sentido = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+    releLista(page, SqlSubstituto() << linhaDeOrdem(campo, sentido));
+    QHeaderView* titulos = page.DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(coluna, sentido);
+    titulos->setSortIndicatorShown(true);
+}
+
 // Creates a named push button with a caption. Its layout is left to the caller.
 ui::Button* botao(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new ui::Button(parent);
@@ -57,7 +110,8 @@
 }  // namespace
 
 // preparaRegistro ties the query, its UpdateSQL and the data source to the list and save SQL. The
-// beforePost lambda reads substitutos_ when it runs, and the constructor sets that last.
+// beforePost lambda reads substitutos_ when it runs, and the constructor sets that last. The list
+// SQL starts without an order; a click on a title gives it one.
 SubstitutoPage::SubstitutoPage(TF_EmpresaDetalhe* janela, QWidget* page)
     : DetalhePage(janela), TabSheet8(page) {
     Q_Substituto = new db::Query(this);
@@ -97,6 +151,8 @@
     ui::on(b_adiciona, &QPushButton::clicked, this, [this](bool) { b_adicionaClick(); });
     ui::on(b_modifica, &QPushButton::clicked, this, [this](bool) { b_modificaClick(); });
     ui::on(b_exclui, &QPushButton::clicked, this, [this](bool) { b_excluiClick(); });
+    ui::on(DBGrid1, &ui::DBGrid::titleClicked, this,
+           [this](int coluna) { ordenaPorTitulo(*this, coluna); });
     // The window's menu actions run the same handlers as the three buttons.
     ui::on(janela->Adiciona1, &QAction::triggered, this, [this](bool) { b_adicionaClick(); });
     ui::on(janela->Modifica1, &QAction::triggered, this, [this](bool) { b_modificaClick(); });
@@ -117,11 +173,14 @@
 
 void SubstitutoPage::b_adicionaClick() {
     adicionaRegistro(substitutos_, Q_Substituto);
+    repoeOrdem(*this);
 }
 
 // Both commands do nothing on an empty list. Delete still calls exigeGravacao first.
 void SubstitutoPage::b_modificaClick() {
-    if (!Q_Substituto->isEmpty()) substitutos_->AlteraRegistro(Q_Substituto);
+    if (Q_Substituto->isEmpty()) return;
+    substitutos_->AlteraRegistro(Q_Substituto);
+    repoeOrdem(*this);
 }
 
 void SubstitutoPage::b_excluiClick() {
